StationStatus::Written only copes with plain words. A word that already carries "(FIX-Z)" gets the mark a second time when the station's height is fixed, so the station table can store "INT(FIX-Z)(FIX-Z)", and "FIX-EN(FIX-Z)" over "FIX-Z" never becomes "FIX". "(FIX-Z)" alone wipes the plan word, and an empty word leaves a bare "(FIX-Z)".

Such words should give a well-formed status: one mark, at the end; "(FIX-Z)" alone meaning "FIX-Z"; a fixed plan word with the mark meaning "FIX", also over "FIX-EN". Plain words, "(LSQ)" words and resets must give what they give today.

Written decides what text a station holds after a new word is written over its old status. It compares the whole incoming word with kFix and kFixZ, and it treats anything else as a bare plan word. That holds for "RES" or "FIX-EN", but a status text may also carry the height mark in brackets, as in "RES(FIX-Z)". Nothing in Written looks at the incoming word for that mark, and this is the cause of the malformed results.

The simplest case is "INT(FIX-Z)" written over "RES(FIX-Z)". The word is not kFixZ and heightMark_ is true, so the present code appends kHeightSuffix without checking, and the result is "INT(FIX-Z)(FIX-Z)". With the new code the word is first split into the plan text "INT" and a height flag. The mark then goes behind "INT" once, and the result is "INT(FIX-Z)".

The second case does more harm. "FIX-EN(FIX-Z)" written over "FIX-Z" gives "FIX-EN(FIX-Z)(FIX-Z)" today. The closing test that turns a doubly fixed station into "FIX" compares against exactly one suffix, so it does not match. The stored text is then neither "FIX" nor "FIX-EN", so the first branch of Written no longer protects it, and a later "RES" turns a control station into "RES(FIX-Z)". In the new code the split already reads the word as "FIX", so the result is "FIX" and that protection holds.

Two further inputs lack a plan word altogether. "(FIX-Z)" over "RES" replaces the text today and leaves "(FIX-Z)", so the resected position is no longer recorded in the status. The only sensible reading of that word is the height word itself, so it should give "RES(FIX-Z)", just as "FIX-Z" does. An empty word over "RES(FIX-Z)" also leaves a bracketed "(FIX-Z)", whereas AfterReset writes "FIX-Z" when no plan word remains. Written should follow the same rule. The station table already skips an empty status before it calls Written, so this case is about the class keeping its own promise.

I considered checking only whether the word already contains the suffix and not appending it in that case. That would cure the doubled mark, but "(FIX-Z)" alone would still count as a plan word and "FIX-EN(FIX-Z)" would still not be recognised over "FIX-EN". I also considered cleaning up the finished text afterwards, but by then it is too late to tell whether the word asked for a height only, and the old plan word is already lost. Splitting the word before any branch runs solves all of these at one point.

So a small helper, ReadWord, returns the plan text and a flag. The plain "FIX-Z" becomes an empty plan text with the flag set. Otherwise the bracketed mark is cut with Without, and the flag is set if the text got shorter. If the flag is set and the plan text is "FIX" or "FIX-EN", the word is returned as plain "FIX". Written can then ask simple questions: is the old status a bare fixed word, does the new word fix the height only, and does either side bring a height mark.

The rule for placing the mark belongs in one helper as well. HeightMarked gives "FIX-Z" for an empty plan text and otherwise appends the suffix. AfterReset has the same rule written out inline, and I let it use the helper so that the two methods cannot disagree about an empty plan word. Its results stay the same, because the helper makes the same choice between the two forms. It deliberately does not turn "FIX-EN(FIX-Z)" into "FIX", since that would change what a reset leaves; that step stays in Written.

There are two results that a caller could notice beyond the malformed ones. "FIX-EN(FIX-Z)" or "FIX(FIX-Z)" over a bare "FIX-EN" leaves "FIX-EN" today and will give "FIX", because the word fixes both plan and height. A plain "FIX-Z" over "FIX-EN" still leaves "FIX-EN", as it does now. Also, a word such as "INT(FIX-Z)(LSQ)" comes out as "INT(LSQ)(FIX-Z)", since the mark is cut and put back at the end. That is the order AdjustedText expects in its own example, "RES(LSQ)(FIX-Z)".

The words in normal use must not shift. The least-squares code passes AdjustedText, so "RES(LSQ)" over "RES(FIX-Z)" has to remain "RES(LSQ)(FIX-Z)". ReadWord finds no bracketed height mark there, returns the word whole, and the old status supplies the mark. An empty word over "RES" still gives an empty text, and "FIX" over "RES(FIX-Z)" still becomes "FIX" through the closing test.

Tests should pin down "INT(FIX-Z)" over "RES(FIX-Z)", "FIX-EN(FIX-Z)" over both "FIX-Z" and "FIX-EN", "(FIX-Z)" over "RES" and over an empty status, and the empty word over "RES(FIX-Z)". Beside them I would keep the plain cases, namely "FIX-Z" over "RES", "FIX-Z" over "FIX-EN" and "RES(LSQ)" over "RES(FIX-Z)", to show that ordinary writing is untouched. Comparing Text() in each case is enough, because the new status is parsed from that text.

@@ -2,7 +2,8 @@
  * Splits a stored status text once, in the constructor, into a plan word and two flags, from which
  * the later questions are answered. Written and AfterReset leave the object as it is and parse the
  * text they build into a new one, so word and flags cannot drift from the text. The station table
- * stores the text of that new status.
+ * stores the text of that new status. A word handed to Written may bring a bracketed height mark of
+ * its own: it is taken off first, so that the mark is not put behind it twice.
  */
 #include "StationStatus.h"
 
@@ -21,6 +22,32 @@
 }
 
 constexpr std::string_view kHeightSuffix = "(FIX-Z)";
+
+// The height mark behind a plan text. With no plan text it stands alone, without brackets.
+std::string HeightMarked(std::string_view plan) {
+    if (plan.empty()) return std::string(StationStatus::kFixZ);
+    return std::string(plan) + std::string(kHeightSuffix);
+}
+
+bool IsBareFixedWord(std::string_view text) {
+    return text == StationStatus::kFix || text == StationStatus::kFixEN;
+}
+
+// A word to be written, taken apart: "INT(FIX-Z)" is "INT" with the height mark, while "FIX-Z" and
+// "(FIX-Z)" are the mark with no plan text.
+struct WrittenWord {
+    std::string plan;
+    bool heightMark;
+};
+
+WrittenWord ReadWord(std::string_view word) {
+    if (word == StationStatus::kFixZ) return {std::string(), true};
+    const std::string plan = Without(std::string(word), kHeightSuffix);
+    const bool heightMark = plan.size() != word.size();
+    // "FIX-EN(FIX-Z)" fixes plan and height: it is read as "FIX".
+    if (heightMark && IsBareFixedWord(plan)) return {std::string(StationStatus::kFix), false};
+    return {plan, heightMark};
+}
 
 } // namespace
 
@@ -54,20 +81,20 @@
 
 // "FIX-Z" written over "RES" gives "RES(FIX-Z)", and "INT" written over that gives "INT(FIX-Z)".
 // "FIX-EN" over "FIX-Z" builds "FIX-EN(FIX-Z)", which becomes "FIX".
+// A word may bring the mark itself: "INT(FIX-Z)" over "RES(FIX-Z)" gives "INT(FIX-Z)", and "(FIX-Z)"
+// counts as "FIX-Z". An empty word clears the plan word and leaves a height mark as "FIX-Z".
 StationStatus StationStatus::Written(std::string_view word) const {
+    const WrittenWord written = ReadWord(word);
+    const bool heightOnly = written.plan.empty() && written.heightMark;
     std::string next;
-    if (text_ == kFix || text_ == kFixEN)
-        next = word == kFix ? std::string(word) : text_;
-    else if (word != kFixZ)
-        next = heightMark_ ? std::string(word) + std::string(kHeightSuffix) : std::string(word);
-    else if (heightMark_)
-        next = text_;
+    if (IsBareFixedWord(text_))
+        next = written.plan == kFix ? written.plan : text_;
+    else if (heightOnly)
+        next = heightMark_ ? text_ : HeightMarked(text_);
     else
-        next = text_.empty() ? std::string(kFixZ) : text_ + std::string(kHeightSuffix);
+        next = heightMark_ || written.heightMark ? HeightMarked(written.plan) : written.plan;
     // Plan and height both fixed is "FIX": the height mark adds nothing to it.
-    if (next == std::string(kFixEN) + std::string(kHeightSuffix) ||
-        next == std::string(kFix) + std::string(kHeightSuffix))
-        next = kFix;
+    if (next == HeightMarked(kFixEN) || next == HeightMarked(kFix)) next = kFix;
     return StationStatus(next);
 }
 
@@ -76,7 +103,7 @@
     // A word a least-squares run marked is a computed result: it goes.
     const bool kept = IsPlanFixed() || (keepTraverse && !leastSquares_ && (Is(kTrv) || Is(kAdj)));
     std::string next = kept ? word_ : std::string();
-    if (heightMark_) next = next.empty() ? std::string(kFixZ) : next + std::string(kHeightSuffix);
+    if (heightMark_) next = HeightMarked(next);
     return StationStatus(next);
 }
 
